The MovieRates tests check the one-second peak only at about 30 frames per second, with one large packet in the middle of the movie. A stretch of the wrong length at another frame rate, or one that misses the movie's first or last frame, would go unnoticed. Please cover whole-number frame rates other than 30 and large packets at both ends, because peak limits are judged by this figure.

`MovieRatesOf` reports the average data rate and the largest one-second stretch, and its header defines that stretch as the frame rate rounded, at least one frame. The present peak check puts a 31000-byte packet at index 40 and passes 30 and 1 as the frame rate, so one second holds 60000 bytes and the peak is 480 kbit/s. The next call uses 30000 over 1001, but with only ten packets, so it shows only that a short movie's peak equals its average. The empty movie says nothing about the stretch at all.

Two kinds of mistake could therefore pass. A stretch fixed at 30 frames gives the right answer in all of these calls, although it is wrong at 25 frames per second. A sliding sum that skips the first or the last full stretch still finds index 40, which several stretches contain. Either mistake would make the function understate or overstate a peak, and any test that compares `peak_kbps` with twice the average would then judge by a wrong figure.

For the ends, I repeat the 31000-byte packet at index 0 and at the last index of `even`, and expect the same 480 in both cases. That belongs in the existing test, next to the check it extends. For the frame rate, a parameterised test is clearer than more literals there, because each rate needs its own movie length and its own expected values. A single large packet would say little about where a stretch ends, so I place two of them: first one frame less than a second apart, then exactly a second apart. Only the first pair may share a stretch.

At 25 frames per second, with 1000 bytes per frame and 30000 extra on two of them, packets 24 frames apart share a stretch of 85000 bytes, which is 680 kbit/s. At 25 frames apart the best stretch holds one of them, 55000 bytes or 440 kbit/s. A stretch fixed at 30 frames would hold both, 90000 bytes over 1.2 seconds, and give 600. The average over the four seconds is 320 in both cases, so moving a packet must change the peak alone.

I include 50 over 2 so that the denominator matters, and 1 over 1, where the stretch is a single frame. There the closer pair falls on the same packet, and the formula still holds: 61000 bytes, or 488 kbit/s. I leave out full-length movies at fractional rates and rates below one frame per second, because there a stretch does not last exactly one second and the header does not spell out which duration divides it. The new comparisons for each frame rate allow 1e-9, since the order of the floating-point operations is not part of what the test should fix. Nothing outside the tests has to change.

@@ -453,11 +453,50 @@
   burst[40] = 31000;  // one second holds 29 x 1000 + 31000 = 60000 bytes
   r = MovieRatesOf(burst, 30, 1);
   EXPECT_DOUBLE_EQ(r.peak_kbps, 480.0);
+  // The fullest second may be the movie's first or its last.
+  for (size_t at : {size_t{0}, even.size() - 1}) {
+    burst = even;
+    burst[at] = 31000;
+    EXPECT_DOUBLE_EQ(MovieRatesOf(burst, 30, 1).peak_kbps, 480.0) << at;
+  }
   // A movie shorter than a second: its peak is its own rate.
   r = MovieRatesOf(std::vector<uint32_t>(10, 500), 30000, 1001);
   EXPECT_NEAR(r.peak_kbps, r.average_kbps, 1e-9);
   EXPECT_EQ(MovieRatesOf({}, 30, 1).average_kbps, 0.0);
 }
+
+struct FrameRateCase {
+  uint32_t num, den;
+  uint32_t per_second;  // whole frames in one second
+};
+
+class MovieRatesFrameRate : public testing::TestWithParam<FrameRateCase> {};
+
+// Two large packets count together only when one second can hold both.
+TEST_P(MovieRatesFrameRate, PeakStretchIsOneSecondOfFrames) {
+  const FrameRateCase c = GetParam();
+  const uint32_t bytes = 1000, extra = 30000, seconds = 4;
+  for (uint32_t apart : {c.per_second - 1, c.per_second}) {
+    SCOPED_TRACE(testing::Message() << "frames apart " << apart);
+    std::vector<uint32_t> packets(seconds * c.per_second, bytes);
+    packets[c.per_second] += extra;
+    packets[c.per_second + apart] += extra;
+    const uint32_t together = apart < c.per_second ? 2 : 1;
+    MovieRates rates = MovieRatesOf(packets, c.num, c.den);
+    EXPECT_NEAR(rates.average_kbps,
+                (seconds * c.per_second * bytes + 2 * extra) * 8 / (seconds * 1000.0), 1e-9);
+    EXPECT_NEAR(rates.peak_kbps, (c.per_second * bytes + together * extra) * 8 / 1000.0, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MovieRatesFrameRate,
+                         testing::Values(FrameRateCase{24, 1, 24}, FrameRateCase{25, 1, 25},
+                                         FrameRateCase{50, 2, 25}, FrameRateCase{60, 1, 60},
+                                         FrameRateCase{1, 1, 1}),
+                         [](const testing::TestParamInfo<FrameRateCase>& info) {
+                           return std::to_string(info.param.num) + "_over_" +
+                                  std::to_string(info.param.den);
+                         });
 
 int Natural(void*, uint32_t frame, VideoPicture* picture) {
   // A cut every 60 frames between camera-like motion and shapes.
